The diagram lines often hold the same point several times over. When a line's extreme falls on a regular sample, or several lines have their extreme at one position, as at mid-span under a symmetric load, that position is stored again for each of them inside a segment. Extremes that miss a sample only by rounding leave near-copies beside it.

Within a segment, store each position once and let an extreme stand in for a regular sample that differs from it only by rounding. Each distinct extreme position must stay in the lines, at exactly its own x. Snap positions and probe steps must not change.

The sampling in `BuildDiagramsModel` collects offsets from a segment's start in `steps`. It pushes the even offsets `span * i / count`, then pushes `x - start` for each entry of `inner` that lies strictly inside the segment, sorts the whole and hands every offset to `AddLines`. Nothing between the sort and `AddLines` looks for equal entries, and the comment above the sort even says that an extreme on a sample offset appears twice.

Twice is the mild case. `inner` takes the max and min position of every line, so it holds eight entries for the four lines, and they are not compared with each other either. Under a symmetric load the bending moment and the deflection both peak at mid-span, so that position enters `inner` twice, and an even offset may fall there as well.

A small example makes this concrete. Take `L` = 4, one segment from 0 to 4, `samples` = 4, and two lines with their maximum at exactly 2, the other extremes being at the ends. `count` is 4, the even offsets are 0, 1, 2 and 3, and the extremes add 2 and 2. After sorting, `steps` is 0, 1, 2, 2, 2, 3, and the end point at 4 makes seven points per line. Three of them are identical. With the new sampling the positions are 0, 1, 2, 3, 4, which is five points.

This matters because a repeated x has a meaning in these lines. Where one segment ends and the next begins, both contribute a point at the shared position, and that is how a jump of V or M gets drawn upright. Copies in the middle of a segment look the same to anything that walks the points, yet they carry no information. They also raise the number of points without adding a position.

The smallest fix would be a `std::unique` after the sort. I decide against it because it removes only exact copies. An extreme found as the root of a polynomial may well land one rounding step beside the even sample, and the pair would survive. A `std::unique` with a tolerance has another defect: it keeps whichever entry comes first, so it could drop the extreme and keep the even sample, while the existing comment wants the extremes among the samples so that each marker sits on its line.

So the two kinds of position need different treatment. An even sample is arbitrary and can give way, but an extreme cannot. I build the list as a merge: the extremes are sorted and made distinct beforehand, and while walking the even samples I first append each extreme up to the even sample plus a rounding allowance. The even sample is then appended only when it lies further than that allowance beyond the last position stored. An extreme on either side of the sample, within rounding, therefore replaces it.

For the allowance I take the share of the beam's length that `StepProbe` already uses, `model.L * 1e-12`, and give it a name so that both places agree on it. The value stays as it is, so the probe's stepping is unaffected. For `L` = 4 the allowance is 4e-12 m. The even samples themselves can never come that close to each other, because a segment receives more than one step only when it is longer than about `L / samples`, and `samples` is an `int`.

With `L` = 4 and `samples` = 4 again, suppose the only inner extreme is at 1.9999999999995 instead of 2. The present lines store both 1.9999999999995 and 2. The new ones append the extreme first, find that 2 lies only 5e-13 beyond it, and leave the even sample out. If a second line has its extreme at exactly 2, both extremes are kept, because each marker needs its own position, and only the even sample disappears.

The segment's ends need care. The start goes in first and the end last, unconditionally, since neighbouring segments have to meet at the same x for a jump to stand upright. Extremes are picked with `std::upper_bound` on the start and `std::lower_bound` on the end, which is the same strict test as the present `x > start && x < end`. An extreme a rounding step inside an end is therefore still stored beside that end, as it is today; dropping it would lose an extreme's position.

I also switch from offsets to positions. At present a point's x is computed as `start + t`, and for an extreme that is `start + (x - start)`, which can differ from `x` in the last digit. With positions, the extreme's own `x` goes into the point unchanged. The polynomial is then evaluated at `x - start` throughout, so each value belongs to the x stored beside it. For even samples this can move a value by rounding at most. The start still evaluates at 0 and the end at `end - start`, as before.

The sampling becomes a few functions with one job each instead of one long loop in the body of `BuildDiagramsModel`. The distinct extreme positions are wanted twice, for sampling and for the snap list, so they are computed once. The snap list still consists of the beam's points and the extreme positions, sorted and reduced by exact equality, so its content is the same as now. I do not apply the allowance there, because `StepProbe` already skips positions that close to the probe.

The lower limit of one sample moves along with the sampling. The step count has its own `std::max(1, ...)`, but the reservation converts `samples` to `std::size_t`, where a negative argument would turn into an enormous request. The limit therefore has to stay ahead of the reservation. The reservation itself remains an upper bound: every segment rounds its count up by at most one and adds its end, and the extremes come on top.

For callers the visible effect is limited to fewer points and, in the last digits, slightly different coordinates and values. The diagrams window and the report both build their model through `BuildDiagramsModel`, and its signature stays the same. A reader that assumed a fixed number of points would already be wrong today, since that number varies with the extremes. The painter probably just connects the points, so the picture should be the same; that still has to be checked.

A test should build a beam with a symmetric load and an even sample at mid-span, and require x to increase strictly within each segment, with repeats only where two segments meet. A second check should require every line to contain a point whose x equals its `max.x` and one whose x equals its `min.x`, using exact comparison, because that is the new guarantee. An asymmetric load with few samples is worth adding, so that extremes between even samples are covered, as is a `samples` of 0, which must still give every segment its two ends.

@@ -1,7 +1,7 @@
 /*
  * Turns a calculated beam into what the diagrams window draws and probes. BuildDiagramsModel
  * accepts only a current, finite scan for which CalcDiagrams succeeds. It then takes the extremes,
- * samples each polynomial segment with those extreme positions added, and collects the sketch
+ * samples each polynomial segment at distinct positions, extremes included, and collects sketch
  * loads, reactions, overhang tips and a sorted, duplicate-free list of snap positions. ProbeAt,
  * StepProbe and SnapTo read only that model. Values stay in base units inside it; DiagramUnits
  * divides them into the shown units, and FormatDiagramValue and ProbeReadout build the readout
@@ -26,6 +26,9 @@
 constexpr int kEndMomentsOpposite = 905;
 constexpr int kEndMomentsSame = 906;
 
+// Positions closer together than this share of the beam's length differ only by rounding.
+constexpr double kRoundingShare = 1e-12;
+
 // One point per quantity at the same x, so all four lines share one sequence of positions.
 void AddLines(DiagramsModel& model, const BeamValues& values, double x) {
     for (const DiagramQuantity quantity : kDiagramOrder) {
@@ -41,6 +44,78 @@
 void TakeExtremes(DiagramLine& line, const ExtremePair& pair) {
     line.max = {pair.max.x, pair.max.value};
     line.min = {pair.min.x, pair.min.value};
+}
+
+// Sorts the positions and keeps one of each. Duplicates are removed only by exact equality, so
+// positions that differ by rounding stay apart.
+void SortDistinct(std::vector<double>& positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+// Where the four lines have their extremes, sorted and distinct. Lines often share a position:
+// under a symmetric load both M and w peak at mid-span.
+std::vector<double> ExtremePositions(const DiagramsModel& model) {
+    std::vector<double> positions;
+    positions.reserve(2 * model.lines.size());
+    for (const DiagramLine& line : model.lines) {
+        positions.push_back(line.max.x);
+        positions.push_back(line.min.x);
+    }
+    SortDistinct(positions);
+    return positions;
+}
+
+// Fills `positions` with the samples of the segment from `start` to `end`, ascending: both ends,
+// the even steps between them and the extremes strictly inside. `extremes` must be sorted and
+// distinct. An even step within `rounding` of an extreme is left out in the extreme's favour, so
+// that each marker keeps its exact position on the line.
+void SegmentPositions(double start, double end, int count, std::span<const double> extremes,
+                      double rounding, std::vector<double>& positions) {
+    const double span = end - start;
+    auto next = std::upper_bound(extremes.begin(), extremes.end(), start);
+    const auto last = std::lower_bound(next, extremes.end(), end);
+    positions.clear();
+    positions.push_back(start);
+    for (int i = 1; i < count; ++i) {
+        const double even = start + span * i / count;
+        for (; next != last && *next <= even + rounding; ++next) {
+            positions.push_back(*next);
+        }
+        // The last position may be an extreme just before, at or just after the even step.
+        if (even - positions.back() > rounding) {
+            positions.push_back(even);
+        }
+    }
+    positions.insert(positions.end(), next, last);
+    // The segment's own end, not start + span, which may round past it.
+    positions.push_back(end);
+}
+
+// Samples the model's beam into its four lines. Two segments that meet both give a point at the
+// shared position, so a jump of V or M is drawn upright.
+void SampleLines(DiagramsModel& model, std::span<const double> extremes, int samples) {
+    const BeamPolynomial& beam = model.beam;
+    // At least one sample, so the size reserved below is never made from a negative number.
+    samples = std::max(samples, 1);
+    for (DiagramLine& line : model.lines) {
+        line.points.reserve(static_cast<std::size_t>(samples + 2 * beam.pointCount()) +
+                            extremes.size());
+    }
+    std::vector<double> positions;
+    for (int k = 0; k + 1 < beam.pointCount(); ++k) {
+        const double start = beam.point(k);
+        const double end = beam.point(k + 1);
+        // Samples are shared out by segment length: with 100 samples, L = 4 and a segment of
+        // length 1, it gets 25. The 1e-9 stops rounding from turning 25.000000001 into 26.
+        const double share = samples * (end - start) / model.L;
+        const int count = std::max(1, static_cast<int>(std::ceil(share - 1e-9)));
+        SegmentPositions(start, end, count, extremes, model.L * kRoundingShare, positions);
+        const BeamSegment& segment = beam.segment(k);
+        for (const double x : positions) {
+            AddLines(model, segment.At(x - start), x);
+        }
+    }
 }
 
 // The left end always gets a force; the right force and both end moments depend on the support
@@ -139,54 +214,14 @@
     model.L = beam.length();
     model.support = state.SupportType;
     model.Zx = state.Zx;
-    // At least one sample, so every segment below gets a step count of at least one.
-    samples = std::max(samples, 1);
     const BeamExtremes& extremes = model.forces.extremes;
     TakeExtremes(LineOf(model, DiagramQuantity::Shear), extremes.V);
     TakeExtremes(LineOf(model, DiagramQuantity::Moment), extremes.M);
     TakeExtremes(LineOf(model, DiagramQuantity::Slope), extremes.theta);
     TakeExtremes(LineOf(model, DiagramQuantity::Deflection), extremes.w);
-    // The extremes between the samples become samples too, so each marker sits on its line.
-    std::vector<double> inner;
-    for (const DiagramLine& line : model.lines) {
-        inner.push_back(line.max.x);
-        inner.push_back(line.min.x);
-    }
-    for (DiagramLine& line : model.lines) {
-        line.points.reserve(static_cast<std::size_t>(samples + 2 * beam.pointCount()) +
-                            inner.size());
-    }
-    std::vector<double> steps;
-    for (int k = 0; k + 1 < beam.pointCount(); ++k) {
-        const double start = beam.point(k);
-        const double end = beam.point(k + 1);
-        const double span = end - start;
-        // Samples are shared out by segment length: with 100 samples, L = 4 and a span of 1, the
-        // segment gets 25. The 1e-9 stops rounding from turning 25.000000001 into 26.
-        const int count = std::max(1, static_cast<int>(std::ceil(samples * span / model.L - 1e-9)));
-        steps.clear();
-        for (int i = 0; i < count; ++i) {
-            // Offsets from the segment start run from 0 up to but not including span; the end
-            // point is added separately after the loop.
-            steps.push_back(span * i / count);
-        }
-        for (const double x : inner) {
-            // Only extremes strictly inside the segment are added, since both of its ends are
-            // already sampled.
-            if (x > start && x < end) {
-                steps.push_back(x - start);
-            }
-        }
-        // Sorted so the line's points ascend in x; an extreme that falls on a sample offset
-        // appears twice.
-        std::sort(steps.begin(), steps.end());
-        const BeamSegment& segment = beam.segment(k);
-        for (const double t : steps) {
-            AddLines(model, segment.At(t), start + t);
-        }
-        // The segment's own end, not start + span, which may round past it.
-        AddLines(model, segment.At(span), end);
-    }
+    // The extremes become samples too, so each marker sits on its line.
+    const std::vector<double> extremePositions = ExtremePositions(model);
+    SampleLines(model, extremePositions, samples);
     model.loads = SketchLoadsOf(state);
     model.reactions = ReactionsOf(model.forces.reactions, model.L);
     // A tip is listed only on a side whose overhang has a positive length.
@@ -201,14 +236,8 @@
     for (int k = 0; k < beam.pointCount(); ++k) {
         snap.push_back(beam.point(k));
     }
-    for (const DiagramLine& line : model.lines) {
-        snap.push_back(line.max.x);
-        snap.push_back(line.min.x);
-    }
-    std::sort(snap.begin(), snap.end());
-    // Duplicates are removed only by exact equality, so positions that differ by rounding stay
-    // apart.
-    snap.erase(std::unique(snap.begin(), snap.end()), snap.end());
+    snap.insert(snap.end(), extremePositions.begin(), extremePositions.end());
+    SortDistinct(snap);
     return model;
 }
 
@@ -246,7 +275,7 @@
     }
     const std::vector<double>& snap = model.snapPositions;
     // Snap positions closer than this count as where the probe already is.
-    const double here = std::max(pixel, model.L * 1e-12) * 0.5;
+    const double here = std::max(pixel, model.L * kRoundingShare) * 0.5;
     switch (step) {
         case ProbeStep::Left:
             x -= pixel;
